execProc promises to run a procedure atomically, but that only holds when the body balances its own transactions. If a body throws with a nested transaction still open, one level stays open on the connection. A body that returns with a level open, or closes one too many, makes the run commit the wrong level. An exception not derived from std::exception skips the rollback, and a failed rollback hides the original error. A failed run should undo every level still open above the caller's and report the original failure as DbError. An unbalanced return should be a DbError naming the procedure.

In execProc the transaction handling is a boolean, savepoint, and a single matching call: one beginTrans before the body, then one commitTrans after it or one rollbackTrans in a handler. That is correct only if the connection is at the same depth after the body as it was before it. Nothing checks this, although a body has the connection in its ProcCall and can call beginTrans and commitTrans on it directly.

The first failing case is a body that opens its own nested transaction and throws before closing it. Say the caller has no transaction open, so the depth is 0. execProc calls beginTrans and the depth is 1; the body calls beginTrans and it is 2; then a statement throws a DbError. The handler calls rollbackTrans once, the depth goes back to 1, and the error leaves execProc with the real transaction still open.

That leftover is worse than the error itself. From then on inTransaction() answers true, so whatever the program writes next becomes a savepoint inside a transaction that nobody knows about and nobody commits. Work handed to afterCommit waits for an outermost commit that does not come. The symptom shows up far from the procedure that caused it.

The second case is a body that returns normally with a level open. From the same starting depth of 0, commitTrans in execProc closes the body's inner level and the run's own level remains at depth 1. The results are copied to the component and the caller sees success, yet nothing is committed.

The third case is the opposite one. With the caller at depth 1 and the run at depth 2, a body with one commitTrans too many brings the depth to 1, and the commitTrans in execProc then brings it to 0. That commits the caller's own transaction, and a later rollback by the caller has nothing left to undo.

Two smaller holes belong to the same promise. An exception that does not derive from std::exception passes both handlers, so no rollback happens at all. And if rollbackTrans itself throws inside a handler, its error replaces the body's, so a Busy failure can reach the user as an unrelated message without its kind.

The connection already exposes what I need, because transactionDepth() gives the nesting count. A small class, RunLevel, records the caller's depth in m_outer, calls beginTrans when a savepoint is wanted, and records the depth the body is given in m_own. Its undo() rolls back only what lies above m_outer, and its close() refuses to commit unless the depth equals m_own. In the first example undo() calls rollbackTrans twice and the depth is 0 again.

An alternative is to forgive an unbalanced body by committing the levels it left open. I decide against that, because a level left open usually means that a path in the body forgot to decide between commit and rollback, and guessing commit could store half-finished work. When a body has closed too much, no repair is possible from here, so the only honest answer is an error. For the second example the message reads "SPIteste_Registro;1 terminou sem encerrar todas as transações que abriu (em aberto: 1)", and the depth returns to 0.

For the third example the check fires before commitTrans. The body's extra commit has brought the depth to 1, which is m_outer, so undo() has nothing to roll back and the caller's transaction stays open. The caller gets "encerrou uma transação que não abriu" after the procedure name and can still roll back everything, including the procedure's writes. A body that closes even the caller's level cannot be repaired, but it is at least reported. A body that closes its level and then opens another one ends at the right number, so a depth comparison cannot detect it; I accept that limit.

I could put the rollback in a destructor, which would also cover foreign exception types. However, a failing rollback would then have to be swallowed there, and I want its text. Explicit handlers in one function, runBody, keep that information: undo() returns the text of the first rollback failure, and withUndoFailure appends it to the detail of the original error while keeping the message and the kind. When the rollback succeeds, a DbError is still rethrown as it is.

The loop in undo() needs care, because I am not certain what rollbackTrans does to the depth when it throws. It probably either lowers it or leaves it alone. The number of attempts is therefore fixed at the start, so the loop cannot run forever, and the depth is read again before each attempt, so a rollback never reaches the caller's level. The same reading matters when commitTrans fails: if the run's level is still counted it is rolled back, and if it is not, nothing more is touched.

With setAtomic(false) inside an open transaction, m_own equals m_outer. The run still opens nothing and commits nothing, and the writes the body makes at the caller's level are still the caller's to undo. Only levels the body opened and left behind are rolled back, so the caller finds its own depth again when it handles the error. The comment beside savepoint has to say this, since it now leaves the caller all of the undoing.

For balanced bodies the sequence of calls stays what it is: one beginTrans, the body, then one commitTrans or one rollbackTrans. Callers such as the event notification and the history records simply call execProc(), and they need no change. The text of a std::exception still becomes the message of the DbError. An exception of any other type now arrives as a DbError reading "Erro inesperado em" followed by the procedure name, which matches what the header promises of execProc.

Tests should register small bodies and compare transactionDepth() before and after each run. The useful ones are a body that throws one level deep with the caller at depth 0 and at depth 1, a body that returns with a level open, a body that commits once too often inside a caller's transaction, and a body that throws an int. The throwing case is worth repeating with setAtomic(false). Each should also check that outputs stay Null, and the first should check that a Busy kind survives.

@@ -4,6 +4,9 @@
  * component as Null parameters, and execProc hands a working copy to the body through a ProcCall.
  * Results reach the component only after the body and its commit succeed. The procedure name must
  * therefore be set before values are, since setting it again discards them.
+ * A run that fails rolls back every transaction level still open above its caller's, including those
+ * the body opened itself. A body that returns at another transaction depth than it was given fails
+ * with a DbError naming the procedure.
  */
 #include "platform/db/StoredProc.h"
 
@@ -58,6 +61,25 @@
     return DbError(QStringLiteral("Parâmetro não declarado em %1: %2").arg(procedure, name));
 }
 
+// The error of a body that returned at transaction depth `found` instead of `expected`, the depth it
+// was given. Either way the mistake is in the body, so the text names the procedure.
+DbError unbalanced(const QString& procedure, int expected, int found) {
+    if (found > expected)
+        return DbError(QStringLiteral("%1 terminou sem encerrar todas as transações que abriu (em aberto: %2)")
+                           .arg(procedure, QString::number(found - expected)));
+    return DbError(QStringLiteral("%1 encerrou uma transação que não abriu").arg(procedure));
+}
+
+// The error `e` of a run whose rollback failed too: same message and kind, with the text of the
+// rollback's failure at the end of the detail. `e` unchanged when `falha` is empty.
+DbError withUndoFailure(const DbError& e, const QString& falha) {
+    if (falha.isEmpty()) return e;
+    QString detail = e.detail();
+    if (!detail.isEmpty()) detail += QStringLiteral("\n");
+    detail += QStringLiteral("Falha ao desfazer a transação: ") + falha;
+    return DbError(e.message(), detail, e.kind());
+}
+
 QString describe(const ParamSpec& p) {
     // Indexed by the numeric value of ParamType, as the next table is by ParamDir: a new or moved
     // enumerator needs the same change here.
@@ -67,6 +89,57 @@
     if (p.size > 0) d += QStringLiteral("(%1)").arg(p.size);
     return d + QStringLiteral(", ") + QString::fromUtf8(direcoes[static_cast<int>(p.dir)]);
 }
+
+// The transaction levels of one run. A body has the connection at hand and may open and close levels
+// of its own, so the run goes by the connection's depth instead of assuming one level to close.
+class RunLevel {
+public:
+    // Opens the run's own level when `savepoint` is set; otherwise the body works at the caller's.
+    RunLevel(Connection& connection, const QString& procedure, bool savepoint)
+        : m_connection(connection), m_procedure(procedure), m_savepoint(savepoint),
+          m_outer(connection.transactionDepth()), m_own(m_outer) {
+        if (!m_savepoint) return;
+        m_connection.beginTrans();
+        m_own = m_connection.transactionDepth();
+    }
+    RunLevel(const RunLevel&) = delete;
+    RunLevel& operator=(const RunLevel&) = delete;
+
+    const QString& procedure() const { return m_procedure; }
+
+    // Ends the run once the body has returned. The depth is checked before the commit, which at
+    // another depth would close a level of the body's or of the caller's.
+    void close() {
+        const int depth = m_connection.transactionDepth();
+        if (depth != m_own) throw unbalanced(m_procedure, m_own, depth);
+        if (m_savepoint) m_connection.commitTrans();
+    }
+
+    // Rolls back the levels above the caller's, innermost first, and never the caller's own. Gives
+    // the text of the first rollback that failed, empty when none did: the failure that led here
+    // is the one to report.
+    QString undo() {
+        QString falha;
+        // The attempts are counted beforehand, so a rollback that fails without lowering the depth
+        // cannot keep the loop going; the depth is read again in case one lowers it by more.
+        int attempts = m_connection.transactionDepth() - m_outer;
+        for (; attempts > 0 && m_connection.transactionDepth() > m_outer; --attempts) {
+            try {
+                m_connection.rollbackTrans();
+            } catch (const std::exception& e) {
+                if (falha.isEmpty()) falha = QString::fromUtf8(e.what());
+            }
+        }
+        return falha;
+    }
+
+private:
+    Connection& m_connection;
+    QString m_procedure;
+    bool m_savepoint;
+    int m_outer;  // the caller's depth
+    int m_own;    // the depth the body is given and has to return at
+};
 
 // The signature as components hold it: the return value first ("@RETURN_VALUE" unless named),
 // each name once.
@@ -150,6 +223,32 @@
 
 // ---- StoredProc ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the body and closes its level. Whatever fails, the levels of the run are undone first and the
+// failure leaves as a DbError.
+void runBody(const Procedure& proc, ProcCall& call, RunLevel& level) {
+    try {
+        proc.body(call);
+        level.close();
+    } catch (const DbError& e) {
+        const QString falha = level.undo();
+        // Rethrown as it is, keeping its kind and detail; the handlers below have at most a text to
+        // build a DbError from.
+        if (falha.isEmpty()) throw;
+        throw withUndoFailure(e, falha);
+    } catch (const std::exception& e) {
+        const DbError erro(QString::fromUtf8(e.what()));
+        throw withUndoFailure(erro, level.undo());
+    } catch (...) {
+        // Callers of execProc expect a DbError, and nothing can be read from an unknown type.
+        const DbError erro(QStringLiteral("Erro inesperado em %1").arg(level.procedure()));
+        throw withUndoFailure(erro, level.undo());
+    }
+}
+
+}  // namespace
+
 StoredProc::StoredProc(Connection& connection, const QString& procedureName) : m_connection(connection) {
     if (!procedureName.isEmpty()) setProcedureName(procedureName);
 }
@@ -211,21 +310,10 @@
     std::vector<ProcParam> work = m_params;
     ProcCall call(m_connection, m_name, work);
     // False only with setAtomic(false) inside an open transaction; a failure then leaves undoing
-    // the writes to the caller.
+    // the writes to the caller, except those in a level the body opened and left open.
     const bool savepoint = m_atomic || !m_connection.inTransaction();
-    if (savepoint) m_connection.beginTrans();
-    try {
-        proc->body(call);
-        if (savepoint) m_connection.commitTrans();
-    } catch (const DbError&) {
-        if (savepoint) m_connection.rollbackTrans();
-        // Rethrown as it is, keeping its kind and detail; the handler below has only a text to
-        // build a DbError from.
-        throw;
-    } catch (const std::exception& e) {
-        if (savepoint) m_connection.rollbackTrans();
-        throw DbError(QString::fromUtf8(e.what()));
-    }
+    RunLevel level(m_connection, m_name, savepoint);
+    runBody(*proc, call, level);
     // Matching by index works because ProcCall can change values but not add, remove or reorder
     // parameters.
     for (size_t i = 0; i < m_params.size(); ++i) {
